The record rows of the stream encoding table check only part of the header they read back. The two text rows look at the length alone, the STRANS row at the two codes but not the length, and the XY row at no header field. A reader that returns a wrong record type, data type or STRANS length can therefore pass. Each record row should pin all three header fields to their published values. The table should also cover records with a record type of 0, with no data, with 16-bit integer data and with real data, which no record row has today.

The table sends each value through the writer, compares the bytes, and reads the value back. For the record rows the read-back begins with ReadRecordHeader, which returns a length, a record type and a data type. What happens to those three fields differs from row to row. The two text rows check h.length and then the text, the STRANS row checks h.recordType and h.dataType, and the XY row passes h.length to ReadXy without any expectation on the header. The byte comparison does not help here, because it judges the writer and says nothing about how the reader interprets correct bytes.

Two examples show what slips through. Suppose the reader kept only the low two bits of the data type. STRANS would still give 1 and pass, while the "INV" record would give 2 instead of 6, and its row would pass too, since it looks only at the length 8 and the text. Or suppose the length came back wrong for STRANS alone: nothing in that row uses the length, because ReadInt16 takes two bytes whatever the header says. With all three fields checked, the first fault fails on the "INV" row as 2 against 6, and the second fails on STRANS against the expected 6.

The "AB" row deserves a separate look. Its header bytes are 00 06 06 06, so the length, the record type and the data type are all 6. Even a complete check there cannot show that two fields have changed places. That is no reason to alter the row, but it does mean the other rows have to carry that part of the proof. "INV" expects 8, 2, 6, STRANS expects 6, 26, 1, and XY expects 20, 16, 3, so any exchange of two fields shows up in each of them.

I want one small function that reads the header, checks the three fields and returns the header. Writing three expectations into every row is the obvious alternative, but the rows that write their own expectations today already differ in what they check, and a later row could likewise leave one out. With the three values as parameters, a row cannot omit a field. A check after the read-back, common to all rows, would not fit either, because rows that write bare reals or integers have no header at all.

The function has to return the header because ReadText and ReadXy should go on receiving the length that the reader delivered, not the expected constant. Otherwise the rows would stop exercising the two calls together. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The existing rows also carry on after a mismatch, so that behaviour stays. A failure will now point at the shared function, so the row has to be identified by its name, which the table's loop probably puts into the failure trace.

For the expected codes I prefer plain numbers over the RecordType and DataType names. The STRANS row already uses 26 and 1, and the writer takes its codes from those same enumerators, so a number written out is the more independent expectation.

The present record rows cover only the data types 1, 3 and 6, and none of them has a zero code. Zero matters because the reader skips zero words between records, and a zero record type or data type must not be mistaken for one of those. A HEADER record with the value 3 is 00 06 00 02 00 03 and should read as 6, 0, 2. An ENDEL record is 00 04 11 00 and should read as 4, 17, 0 with nothing after it. An ANGLE record of 90 is 00 0C 1C 05 followed by the eight bytes 42 5A and six zeros, and should read as 12, 28, 5. Data type 4 stays out, because records.h says it is never written.

All of these expectations follow from the published codes in records.h and from the rule that a length counts the header's own 4 bytes. The existing checks of the text, the STRANS bits and the XY points stay as they are, so the table only becomes stricter. Nothing outside the test has to change, since the writer calls for the three further records are already declared in stream_writer.h.

@@ -53,6 +53,17 @@
   std::string bytes;
   std::function<void(StreamReader&)> readBack;
 };
+
+// Reads the header of a record row and checks all three fields, given as the published numbers, so
+// no row can pass on a part of its header. Returns the header because ReadText and ReadXy take the
+// length as the reader gave it.
+RecordHeader ReadExpectedHeader(StreamReader& r, int length, int recordType, int dataType) {
+  const RecordHeader h = ReadRecordHeader(r);
+  EXPECT_EQ(h.length, length);
+  EXPECT_EQ(h.recordType, recordType);
+  EXPECT_EQ(h.dataType, dataType);
+  return h;
+}
 
 TEST(StreamEncodings, WriterGivesThePublishedBytesAndReaderGivesTheValuesBack) {
   // The reals can be checked by hand: the first byte less 64 is the power of 16, the rest a
@@ -102,8 +113,8 @@
        Bytes({0x00, 0x06, 0x06, 0x06, 'A', 'B'}),
        [](StreamReader& r) {
          // The length in a header counts the header's own 4 bytes, so two characters give 6.
-         const RecordHeader h = ReadRecordHeader(r);
-         EXPECT_EQ(h.length, 6);
+         // The record type and the data type happen to be 6 as well.
+         const RecordHeader h = ReadExpectedHeader(r, 6, 6, 6);
          EXPECT_EQ(ReadText(r, h.length), "AB");
        }},
       {"text of 3 characters", [](StreamWriter& w) { PutTextRecord(w, RecordType::kLibName, "INV"); },
@@ -111,16 +122,30 @@
        [](StreamReader& r) {
          // Three characters are padded with a zero byte to an even 4, making the length 4 + 4 = 8.
          // ReadText drops the pad again.
-         const RecordHeader h = ReadRecordHeader(r);
-         EXPECT_EQ(h.length, 8);
+         const RecordHeader h = ReadExpectedHeader(r, 8, 2, 6);
          EXPECT_EQ(ReadText(r, h.length), "INV");
+       }},
+      // A record type or a data type of 0 is a valid code. Only a zero length word is skipped
+      // between records.
+      {"HEADER of version 3", [](StreamWriter& w) { PutInt16Record(w, RecordType::kHeader, 3); },
+       Bytes({0x00, 0x06, 0x00, 0x02, 0x00, 0x03}),
+       [](StreamReader& r) {
+         ReadExpectedHeader(r, 6, 0, 2);
+         EXPECT_EQ(ReadInt16(r), 3);
+       }},
+      {"ENDEL without data", [](StreamWriter& w) { PutNoDataRecord(w, RecordType::kEndEl); },
+       Bytes({0x00, 0x04, 0x11, 0x00}),
+       [](StreamReader& r) { ReadExpectedHeader(r, 4, 17, 0); }},
+      {"ANGLE of 90", [](StreamWriter& w) { PutReal8Record(w, RecordType::kAngle, 90.0); },
+       Bytes({0x00, 0x0C, 0x1C, 0x05, 0x42, 0x5A, 0, 0, 0, 0, 0, 0}),
+       [](StreamReader& r) {
+         ReadExpectedHeader(r, 12, 28, 5);
+         EXPECT_EQ(ReadReal8(r), 90.0);
        }},
       {"STRANS reflected", [](StreamWriter& w) { PutBitArrayRecord(w, RecordType::kStrans, kStransReflect); },
        Bytes({0x00, 0x06, 0x1A, 0x01, 0x80, 0x00}),
        [](StreamReader& r) {
-         const RecordHeader h = ReadRecordHeader(r);
-         EXPECT_EQ(h.recordType, 26);
-         EXPECT_EQ(h.dataType, 1);
+         ReadExpectedHeader(r, 6, 26, 1);
          // ReadInt16 returns a signed value, -32768 here, so it is cast back before being compared
          // with the bit pattern.
          EXPECT_EQ(static_cast<std::uint16_t>(ReadInt16(r)), 0x8000);
@@ -133,7 +158,7 @@
        },
        Bytes({0x00, 0x14, 0x10, 0x03, 0, 0, 0x02, 0xEE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}),
        [](StreamReader& r) {
-         const RecordHeader h = ReadRecordHeader(r);
+         const RecordHeader h = ReadExpectedHeader(r, 20, 16, 3);
          std::int32_t xs[2] = {}, ys[2] = {};
          EXPECT_EQ(ReadXy(r, h.length, 2, xs, ys), 2);
          EXPECT_EQ(xs[0], 750); EXPECT_EQ(ys[0], 0); EXPECT_EQ(xs[1], -1); EXPECT_EQ(ys[1], 65536);
